Pressing SKIP hands over to play but does not clear away the opening. If the talk has begun, the story strip stays on screen. The line being typed also runs on and can bring NEXT back during play. In the first mission, the island or the aircraft can stay in the scene beside the soldiers.

After Skip, the strip should be hidden and typing stopped. In the first mission, the island and the aircraft should be off too. HideOffAll_Commm should also stop a line that is still being typed. Both intros should still end in the same scene as today.

Skip is meant to be a shortcut to the state the opening reaches by itself. At present it turns Fade_Obj on, plays the fade, sets SoldierGroup, HeliObj and Bg_Fade, calls handOver and then calls stopAllSequences. That matches the closing scene of an intro, but it ignores whatever the opening has already brought up when the button is pressed.

The clearest gap is Strip. Both intros turn it on after their last two-second wait and then call Communications. The normal way out is HideOffAll_Commm, which turns Strip off. Skip never touches Strip, so a player who skips in the middle of the talk starts play with the story strip still active.

The second gap is less obvious. stopAllSequences ends the sequences that belong to this component, but a line of story is typed by the Typer, which is a separate component with its own sequences. Typer is documented to ask for NEXT once the whole line is out. A line that is half typed at the moment of Skip therefore carries on, and NEXT can come back after the hand-over. Pressing it would call Communications again, which either types another line or ends in HideOffAll_Commm and a second hand-over.

The third gap concerns the long intro. AddFade waits 11 seconds and only then turns island_body off, so the island is evidently on during that wait. If Skip stops the sequence there, the line that turns the island off never runs, and SoldierGroup comes up while island_body is still active. The aircraft belongs to the same intro, and a skip early enough probably leaves it in the scene in the same way.

Two examples make this concrete. Suppose the stored mission is 1 and the player skips three seconds into the 11-second wait. Under the present lines SoldierGroup is true, HeliObj and Bg_Fade are false, and island_body stays true for good. Under the new lines island_body and Aircraft are both set to false before the hand-over, so only the soldiers' scene remains.

For the second example, take mission 5 and a line of 40 characters. Typer spends 0.05 seconds on each character, so the line takes about two seconds. If Skip comes after one second, the present code leaves Strip active, and the Typer finishes about one second into play and asks for NEXT. With the new code Strip is false as soon as Skip returns, and the remaining 20 characters or so are never typed.

The remedy for the typing is to call stopAllSequences on the Typer as well. It is a public member of Component, so Typer needs no new operation. I put the null test in a small helper, stopTyping, because type_ is a weak reference and may be empty. The helper stays quiet in that case, since a missing Typer means that there is no line to stop.

I considered making Next_Btn_Enabler ignore requests after the hand-over. That would need a flag for whether play has begun, and this class has no such member. Using the active state of GameController_ as that flag would be a guess about how a scene is set up. Stopping the Typer removes the cause and leaves Next_Btn_Enabler as it is for anyone who calls it directly.

HideOffAll_Commm gets the same call. In the ordinary course it runs after the last line is out, so there is nothing to stop and the result does not change. It is a public operation, however, and it can be called while a line is still being typed, in which case the Typer would go on writing to a hidden strip and then ask for NEXT. Both ways out of the talk should treat the Typer alike. The half-second Delay before the hand-over stays as it is.

The island and the aircraft should be cleared in the first mission alone. The other missions use AddFadeNormal, which does not touch either object, so turning them off there would alter scenes that have no such problem. It could also log unset references that those openings never use. Skip therefore has to know which intro applies. It reads the stored mission number through storedMission, as InitialCommunication now does, and compares it with kCrashMission. The same constant replaces the bare 1 that chooses between AddFade and AddFadeNormal, so the choice of intro and the clearing cannot drift apart.

The soldiers' scene itself is written out three times: in AddFade, in AddFadeNormal and in Skip. The comment above AddFadeNormal even warns that a change must be repeated in each. Skip has fallen behind precisely because it is a hand-kept copy of how the opening ends. I move the three switches into one table, kSoldierScene, which holds a pointer to the member, the field name for the log and the wanted state. A shared member function would be the obvious form, but it needs a declaration in the header. A table in the unnamed namespace does not, and the members can still pass each row to setActive.

The values in the table are the present ones: SoldierGroup true, HeliObj false, Bg_Fade false, in that order. In AddFade the 0.6 fade now starts after all three switches instead of between the first and second. There is no wait among those lines, so they all still happen in one step and the picture is the same. AddFadeNormal keeps its 0.5 fade after the switches, and Skip keeps its own before them.

A few edge cases remain. Skip during the short intro sets Strip to false before it has ever been shown, which only confirms its state. Skip during Delay finds Strip already hidden and still ends the pending hand-over through stopAllSequences, so handOver is not run a second time by Delay. A scene with Strip unset now gets a log line from Skip as well, in the same form that setActive gives elsewhere, and the hand-over still follows.

A test should skip while a line is half typed, check that Strip is inactive, and then let enough game time pass for the line to have finished and confirm that NEXT has not come back. A second test should skip mission 1 during the 11-second wait and check that island_body and Aircraft are off while SoldierGroup is on. A third should skip another mission with Aircraft active and confirm that it is left alone. It is also worth calling HideOffAll_Commm in the middle of a line and checking that the text on the strip stops growing. Playing both intros to the end should show the same closing scene as before.

@@ -3,8 +3,10 @@
  * hands over to play. start finds the fade player and the Typer, then InitialCommunication picks
  * lines and start points by the stored mission number. Both intros lead to Communications, which
  * closes the talk through HideOffAll_Commm when typeNextLine returns false; half a second later
- * handOver switches on the controller and the player or raft. Skip reaches handOver directly. A
- * scene reference missing in setActive or moveTo is logged and the opening carries on.
+ * handOver switches on the controller and the player or raft. Skip reaches handOver directly, from
+ * an intro or from the talk, and puts away what they have brought up. Both ways out also stop the
+ * Typer, whose typing is a sequence of its own and would otherwise outlive the talk. A scene
+ * reference missing in setActive or moveTo is logged and the opening carries on.
  */
 #include "story/AnimationManager.h"
 
@@ -56,6 +58,33 @@
 // Guards both ten-entry tables, which are read at n - 1, so 1 to 10 becomes 0 to 9. Adding a
 // mission means changing this range and both tables together.
 bool isMission(int n) { return n >= 1 && n <= 10; }
+
+// The mission that opens with AddFade, the long intro. InitialCommunication chooses the intro by
+// it, and Skip uses it to tell whether the island and the aircraft have to be put away.
+constexpr int kCrashMission = 1;
+
+int storedMission() { return engine::PlayerPrefs::getInt(catalogue::keys::Level_survival); }
+
+// One object to switch on or off, with the field name that setActive logs when it is unset.
+struct SceneSwitch {
+    engine::Ref<engine::GameObject> AnimationManager::*object;
+    const char* field;
+    bool on;
+};
+
+// The scene in which the talk takes place. Both intros and Skip go through this one table, so
+// that a skipped opening shows the same scene as one that was watched.
+constexpr SceneSwitch kSoldierScene[] = {
+    {&AnimationManager::SoldierGroup, "SoldierGroup", true},
+    {&AnimationManager::HeliObj, "HeliObj", false},
+    {&AnimationManager::Bg_Fade, "Bg_Fade", false},
+};
+
+// Ends the line being typed, if there is one. The Typer owns that sequence, so stopAllSequences on
+// the AnimationManager does not reach it. Without a Typer there is no line to stop.
+void stopTyping(const engine::Ref<Typer>& typer) {
+    if (typer) typer->stopAllSequences();
+}
 }  // namespace
 
 // A number outside the range gives an empty list instead of a read past the table.
@@ -81,7 +110,7 @@
 // Chooses the opening from the stored mission number. A number outside 1 to 10 starts nothing,
 // neither an intro nor the hand-over.
 void AnimationManager::InitialCommunication() {
-    int n = engine::PlayerPrefs::getInt(catalogue::keys::Level_survival);
+    int n = storedMission();
     if (!isMission(n)) return;
     msgs = storyLines(n);
     StartPoints points = startPoints(n);
@@ -91,7 +120,7 @@
     // kept.
     if (n == kRaftMission) IsRafterLevel = true;
     // The first mission alone gets the long intro with the aircraft and the island.
-    startSequence(n == 1 ? AddFade() : AddFadeNormal());
+    startSequence(n == kCrashMission ? AddFade() : AddFadeNormal());
 }
 
 // The waits come to 19.92 seconds before the strip appears: 4.92 up to the water particles, 1 to
@@ -116,22 +145,17 @@
     // The switches from here to the next wait happen in one step, so the island gives way to
     // SoldierGroup without a gap between them.
     setActive(island_body, "island_body", false);
-    setActive(SoldierGroup, "SoldierGroup", true);
+    for (const SceneSwitch& s : kSoldierScene) setActive(this->*s.object, s.field, s.on);
     playFade(0.6f);
-    setActive(HeliObj, "HeliObj", false);
-    setActive(Bg_Fade, "Bg_Fade", false);
     co_await engine::wait(2);
     setActive(Strip, "Strip", true);
     Communications();
 }
 
-// The short intro, 2 seconds of waiting. It leaves SoldierGroup, HeliObj, Bg_Fade and Strip as
-// AddFade does, so a change to that closing state belongs in both, and the first three are set in
-// Skip as well.
+// The short intro, 2 seconds of waiting. It ends as AddFade does, with the scene of kSoldierScene
+// and Strip on. It never touches the island or the aircraft.
 engine::Sequence AnimationManager::AddFadeNormal() {
-    setActive(SoldierGroup, "SoldierGroup", true);
-    setActive(HeliObj, "HeliObj", false);
-    setActive(Bg_Fade, "Bg_Fade", false);
+    for (const SceneSwitch& s : kSoldierScene) setActive(this->*s.object, s.field, s.on);
     playFade(0.5f);
     co_await engine::wait(2);
     setActive(Strip, "Strip", true);
@@ -144,18 +168,29 @@
     if (!typeNextLine(*this, Strip_text.get(), NextBtn.get(), msgs, i, type_.get())) HideOffAll_Commm();
 }
 
-// Cuts the opening short: sets the soldiers' scene as the intros would and hands over at once,
-// without the half second of Delay.
+// Cuts the opening short, during an intro or during the talk: puts away what has been brought up,
+// sets the soldiers' scene as the intros would and hands over at once, without the half second of
+// Delay.
 void AnimationManager::Skip() {
+    // The talk may already be on screen. HideOffAll_Commm, which hides the strip at the normal end,
+    // is not called here because it would start Delay.
+    setActive(Strip, "Strip", false);
+    // AddFade is stopped below, perhaps before it has switched these two off itself. The other
+    // missions never show them, so there they stay as the scene has them.
+    if (storedMission() == kCrashMission) {
+        setActive(island_body, "island_body", false);
+        setActive(Aircraft, "Aircraft", false);
+    }
     setActive(Fade_Obj, "Fade_Obj", true);
     playFade(0.5f);
-    setActive(SoldierGroup, "SoldierGroup", true);
-    setActive(HeliObj, "HeliObj", false);
-    setActive(Bg_Fade, "Bg_Fade", false);
+    for (const SceneSwitch& s : kSoldierScene) setActive(this->*s.object, s.field, s.on);
     handOver();
     // Ends an intro, a waiting Delay or a waiting button. Left running, an intro could still bring
     // up Strip after play has begun.
     stopAllSequences();
+    // A line left typing would ask for NEXT once it is out, and NEXT would carry the talk on, or
+    // hand over a second time, in the middle of play.
+    stopTyping(type_);
 }
 
 void AnimationManager::Next_Btn_Enabler() {
@@ -174,10 +209,12 @@
     if (auto* button = NextBtn->getComponent<engine::Button>()) button->setEnabled(true);
 }
 
-// The strip goes at once, while the hand-over follows half a second later in Delay.
+// The strip goes at once, while the hand-over follows half a second later in Delay. After the last
+// line the Typer is already idle; stopping it matters when the talk is closed in mid-line.
 void AnimationManager::HideOffAll_Commm() {
     startSequence(Delay());
     setActive(Strip, "Strip", false);
+    stopTyping(type_);
 }
 
 engine::Sequence AnimationManager::Delay() {
